The tests for the GLib holders say little about handing ownership on. They do not check that a source id given to a new holder keeps its source running, that one call can fill several text holders at once, or that a strong reference taken from a weak one keeps the object alive. The critical-warning counter also listens to GLib's own log domain alone, so misuse of a GObject goes unnoticed in the weak reference test. Please cover these cases and let a test choose which log domain it counts, with existing uses working as before.

The helper that counts critical warnings installs its handler for the fixed domain "GLib". That suits the source id tests, because a call to g_source_remove with an unknown id is reported there. GObject logs under a different domain, "GLib-GObject", so a warning about a bad object pointer does not reach this handler and count stays at 0. A weak reference test that used the helper as it stands would pass however many such warnings appeared.

The cases themselves also have gaps. The source id test assigns a temporary SourceId over an existing one, which exercises move assignment. What the class also offers is move construction and a reset that takes a new id. Both decide who removes a source, and a mistake there shows up either as a source that stops too early or as one that runs on after its owner is gone.

For the counter I want the domain to be a constructor argument with "GLib" as its default. An existing declaration such as CriticalCounter criticals; then compiles and counts the same warnings as today. The alternative is a second struct for GObject, but it would repeat the handler and its cleanup for the sake of one string. Listening to every domain at once would also be possible, but then an unrelated library's warning could fail a test about source ids.

The domain has to be kept as a member, because g_log_remove_handler needs the same domain that the handler was registered with. If the destructor kept passing "GLib" for a handler registered under "GLib-GObject", the removal would not find it, and the handler would go on writing to a count whose object is gone. Storing the plain pointer is enough, since the tests pass string literals. The comment above the struct speaks of GLib's warnings about source ids, so it has to describe the choice of domain as well.

The move test needs a callback that returns G_SOURCE_CONTINUE. If the callback ended its own source, the id would already be dead when the holder lets go, and the resulting warning would come from the test and not from the holder. The source id test already has such a callback as an inline lambda. I prefer to give it a name beside countRun and use it in both places, which leaves the assertion on second with the same meaning.

As an example, suppose g_idle_add returns 7. After SourceId moved(std::move(id)), id should be empty and moved.get() should be 7. Calling id.reset() then has nothing to remove, so the next pass runs the callback and first is at least 1. If the move constructor copied the number instead, id would still test true, and its reset would remove source 7 before it ever ran, leaving first at 0. The test fails on both counts in that case.

The same test can go on to the reset that takes a new id. I record first after the pass, give moved a second idle source, and run another pass. The first count must not change and second must reach at least 1. I compare first with the recorded value and not with a fixed number, because a source that continues may run more than once before the pass is seen to be over. The final check that criticals.count is 0 shows that no id was removed twice.

For out parameters, the key file test covers a GErrorPtr that is reused after a failure, one holder per call. The header also promises gchar** parameters, and a call with several of them makes several temporaries that each write to their own holder. g_uri_split fits well: it needs no file, hands out separate strings, and belongs to the same GLib API as the GUri type that the header already wraps.

With "app:first?key=1" the holders should contain "app", "first" and "key=1". A second call with "app:second" has no query, so path becomes "second" and query must be empty. The OutPtr temporary starts with a null raw pointer and resets the holder to it when the full expression ends, so the earlier "key=1" is freed and does not linger. This is the text counterpart of the rule that the key file test pins down for errors.

The weak reference test checks that get() is empty once the object is gone, but it does not hold a strong result across the release of the original owner. That is the main reason to call get() in a callback. I want a case where strong comes from weak.get(), object is reset, and the object is still there. A small g_object_weak_ref callback counts the end of the object, which is more direct than asking the weak reference alone: the count is 0 after object.reset() and 1 after strong.reset().

Both weak reference cases should count the "GLib-GObject" domain and expect 0. A holder that released a reference it did not own could end in a warning there, and the checks on returned pointers might not catch it. This cannot catch every misuse, since touching freed memory has no defined result, but it costs two lines in the existing test and uses the new choice of domain where it matters.

The only other need is the standard utility header, because the move test calls std::move by name. I leave the source, key file and weak reference checks that exist today in place, so these cases only add to what is verified. The new checks rest on the behaviour of the holders as they are written now, so they should pass without any change outside the tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/GLibPtr.h"
 #include "tests/MainLoop.h"
@@ -7,14 +9,16 @@
 
 namespace {
 
-// Counts GLib's critical warnings, which is how it reports a source id it does not know.
+// Counts the critical warnings of one log domain. GLib reports a source id it does not know this
+// way; GObject reports the misuse of an object under its own domain, "GLib-GObject".
 struct CriticalCounter {
-  CriticalCounter() {
+  explicit CriticalCounter(const char* domain = "GLib") : domain(domain) {
     handler = g_log_set_handler(
-        "GLib", G_LOG_LEVEL_CRITICAL,
+        domain, G_LOG_LEVEL_CRITICAL,
         [](const char*, GLogLevelFlags, const char*, gpointer count) { ++*static_cast<int*>(count); }, &count);
   }
-  ~CriticalCounter() { g_log_remove_handler("GLib", handler); }
+  ~CriticalCounter() { g_log_remove_handler(domain, handler); }
+  const char* domain;
   int count = 0;
   guint handler = 0;
 };
@@ -23,6 +27,14 @@
   ++*static_cast<int*>(runs);
   return G_SOURCE_REMOVE;
 }
+
+gboolean countRunAndStay(gpointer runs) {
+  ++*static_cast<int*>(runs);
+  return G_SOURCE_CONTINUE;
+}
+
+// For g_object_weak_ref: counts the end of an object.
+void countEnd(gpointer ends, GObject*) { ++*static_cast<int*>(ends); }
 
 // Every idle source ready at the same priority runs in the same pass; a marker attached last
 // shows that a pass is over without waiting on a clock.
@@ -63,12 +75,7 @@
   CriticalCounter criticals;
   int first = 0, second = 0;
   SourceId id(g_idle_add(countRun, &first));
-  id = SourceId(g_idle_add(
-      [](gpointer runs) -> gboolean {
-        ++*static_cast<int*>(runs);
-        return G_SOURCE_CONTINUE;
-      },
-      &second));  // the first source goes with its id
+  id = SourceId(g_idle_add(countRunAndStay, &second));  // the first source goes with its id
   runOnePass();
   EXPECT_EQ(first, 0);
   EXPECT_GE(second, 1);
@@ -94,6 +101,28 @@
   EXPECT_EQ(criticals.count, 0);
 }
 
+TEST(GLibHolders, AMovedSourceIdLeavesTheSourceToItsNewHolder) {
+  CriticalCounter criticals;
+  int first = 0, second = 0;
+  SourceId id(g_idle_add(countRunAndStay, &first));
+  const guint firstId = id.get();
+  SourceId moved(std::move(id));
+  EXPECT_FALSE(id);
+  EXPECT_EQ(moved.get(), firstId);
+  id.reset();  // the emptied holder has nothing left to remove
+  runOnePass();
+  EXPECT_GE(first, 1);
+
+  // Taking another id removes the source held until then.
+  const int before = first;
+  moved.reset(g_idle_add(countRunAndStay, &second));
+  runOnePass();
+  EXPECT_EQ(first, before);
+  EXPECT_GE(second, 1);
+  moved.reset();
+  EXPECT_EQ(criticals.count, 0);
+}
+
 TEST(GLibHolders, AnOutParameterLeavesOnlyTheLastCallsError) {
   GKeyFilePtr file(g_key_file_new());
   GErrorPtr error;
@@ -106,7 +135,24 @@
   EXPECT_FALSE(error);
 }
 
+TEST(GLibHolders, SeveralOutParametersFillTheirHoldersInOneCall) {
+  GCharPtr scheme, path, query;
+  GErrorPtr error;
+  ASSERT_TRUE(g_uri_split("app:first?key=1", G_URI_FLAGS_NONE, out(scheme), nullptr, nullptr, nullptr, out(path),
+                          out(query), nullptr, out(error)));
+  EXPECT_STREQ(scheme.get(), "app");
+  EXPECT_STREQ(path.get(), "first");
+  EXPECT_STREQ(query.get(), "key=1");
+  // Text that the next call does not hand out must not be left over from this one.
+  ASSERT_TRUE(g_uri_split("app:second", G_URI_FLAGS_NONE, out(scheme), nullptr, nullptr, nullptr, out(path),
+                          out(query), nullptr, out(error)));
+  EXPECT_STREQ(path.get(), "second");
+  EXPECT_FALSE(query);
+  EXPECT_FALSE(error);
+}
+
 TEST(GLibHolders, AWeakReferenceGivesTheObjectOnlyWhileItLives) {
+  CriticalCounter criticals("GLib-GObject");
   GObjectPtr<GObject> object(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
   GWeak<GObject> weak(object.get());
   const GWeak<GObject> copy = weak;
@@ -115,4 +161,22 @@
   EXPECT_FALSE(weak.get());
   EXPECT_FALSE(copy.get());
   EXPECT_FALSE(GWeak<GObject>().get());
+  EXPECT_EQ(criticals.count, 0);
 }
+
+TEST(GLibHolders, AStrongReferenceFromAWeakOneKeepsTheObject) {
+  CriticalCounter criticals("GLib-GObject");
+  int ended = 0;
+  GObjectPtr<GObject> object(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+  g_object_weak_ref(object.get(), countEnd, &ended);
+  const GWeak<GObject> weak(object.get());
+  GObjectPtr<GObject> strong = weak.get();
+  ASSERT_TRUE(strong);
+  object.reset();
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(weak.get().get(), strong.get());
+  strong.reset();
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(weak.get());
+  EXPECT_EQ(criticals.count, 0);
+}
